The GNSS header test says reference ids already set in a position record stay, but the second one gives way to an id in the header. Correct that claim and have the test cover set ids, including when the header is refused, so a wrong overwrite rule is caught.

The comment "Reference ids already set stay" states one rule for three fields, but ApplyGnssHeaderToPositionRecord has two. RefId1 and RefId3 are filled from the header only where the record holds -1. RefId2 takes the header's int32 at byte 32 unless that value is -1, whatever the record holds. The present check puts -1 at byte 32, so RefId2 stays 8 because the header offers nothing, not because 8 was already set.

This hides a real mistake. If the function guarded RefId2 in the same way as the other two, the expected values 7, 8 and 240 would still come out. The third id has a similar gap: the 240 expected there is the header's own value, so this check does not show that a set RefId3 survives. I keep the existing case, because it pins the -1 rule, and correct its comment. I then continue with the same record and header instead of building a separate fixture, since only byte 32 and RefId3 have to change.

With 320 at byte 32 and RefId3 set to 9, the ids must come out as 7, 320 and 9. A guard on the record's own second id would give 8 instead of 320, and an unconditional copy of the third would give 240 instead of 9. Under the present lines neither mistake shows up here.

The refused header needs values that differ from what it would write. I therefore put RefId2 back to 8 and set HeightReferenceKind to 1 before passing GnssHeader(0). That header carries 320 at byte 32 and zeros in the fields that decide the height kind, so a function that wrote first and checked the key afterwards would leave 320 and 0. The test must see false, 8 and 1. RefId1 and RefId3 would prove nothing at this point, because ids that are set stay even with an accepted header, so I leave them out of that last check.

@@ -67,7 +67,8 @@
     EXPECT_EQ(240, record.RefId3);
     EXPECT_EQ(c.kind, record.HeightReferenceKind) << c.vom << " " << c.geoid;
   }
-  // Reference ids already set stay; a second id of -1 in the header is not copied.
+  // A first or third id already set stays. The second follows the header even when it is set, but
+  // a second id of -1 in the header is not copied.
   RecordBytes header = GnssHeader(3);
   header.Int32(32, -1);
   sPositionRecord record;
@@ -78,6 +79,20 @@
   EXPECT_EQ(7, record.RefId1);
   EXPECT_EQ(8, record.RefId2);
   EXPECT_EQ(240, record.RefId3);
+  // With 320 at byte 32 the second id is replaced, while the 7 and the 9 stay.
+  header.Int32(32, 320);
+  record.RefId3 = 9;
+  ASSERT_TRUE(ApplyGnssHeaderToPositionRecord(&record, header.data()));
+  EXPECT_EQ(7, record.RefId1);
+  EXPECT_EQ(320, record.RefId2);
+  EXPECT_EQ(9, record.RefId3);
+  // A header with key 0 is refused and leaves both the second id and the height kind alone; if
+  // accepted, it would turn them into 320 and 0.
+  record.RefId2 = 8;
+  record.HeightReferenceKind = 1;
+  EXPECT_FALSE(ApplyGnssHeaderToPositionRecord(&record, GnssHeader(0).data()));
+  EXPECT_EQ(8, record.RefId2);
+  EXPECT_EQ(1, record.HeightReferenceKind);
 }
 
 TEST(PositionRecord, CompleteAccuracy) {
